The ASCII fast path of `normalizeToUtf8` handles sixteen bytes at a time only when the compiler defines `__SSE2__`. 64-bit ARM builds always get the eight-byte fallback, and so do x86-64 builds with a compiler that does not define that macro, although both processors have 16-byte vector instructions as standard. Source text is mostly plain ASCII, so this path does most of the work of loading a file. Please let little-endian 64-bit ARM and x86-64 builds use sixteen-byte blocks too. The normalized output and both returned lengths must stay exactly the same, and other processors should keep the fallback.

The block size is decided at compile time by one test, `#ifdef __SSE2__`. If the macro is defined, `emmintrin.h` is included and `kBlock` is 16. Otherwise the `#else` side sets `kBlock` to 8 and works with 64-bit constants such as `kOnes` and `kHighBits`. Nothing between these two choices considers another vector instruction set.

That leaves out two common targets. 64-bit ARM has 16-byte NEON registers as a standard part of the architecture, but it never defines `__SSE2__`. On x86-64, SSE2 is also part of the baseline, yet the macro is a compiler convention, and MSVC does not define it. Both builds are correct today, but they advance at most eight bytes per block.

I want the choice to rest on the processor. Qt already provides `Q_PROCESSOR_X86_64` and `Q_PROCESSOR_ARM_64`, and they arrive with the Qt headers in use here. The choice is needed twice, once for the intrinsics header and once for the function, so I make it once at the includes and record it in `UTF8NORMALIZER_SSE2` or `UTF8NORMALIZER_NEON`. `__SSE2__` stays part of the first condition, so a 32-bit x86 build with SSE2 enabled keeps its present path. Run-time detection would be pointless, because both instruction sets are guaranteed on the 64-bit processors concerned.

The NEON version of `copyPlainBlock` has to keep the existing contract: store the whole block, then return the number of plain bytes before the first NUL, CR, LF or byte above ASCII, or `kBlock` if there is none. Loading, storing and comparing translate directly. The difference is the mask, because NEON has no counterpart to `_mm_movemask_epi8`. I combine the comparisons into a vector that holds 0xFF for a special byte and 0x00 for a plain one, then use `vshrn_n_u16` with a shift of 4. This narrows the sixteen bytes to 64 bits, with four bits for each input byte and the first byte lowest. The trailing zero count divided by four is then the index of the first special byte.

Take sixteen ASCII letters. On 64-bit ARM, a block is eight bytes now, so they need two calls. With the NEON version the mask is zero and one call returns 16. Now take ten letters, CR, LF and four more letters. CR is at index 10, so its four bits start at bit 40 of the mask, and 40 / 4 gives 10. The SSE2 version returns the same number, because bit 10 is the lowest one set in its `special`. An x86-64 build without `__SSE2__` moves from eight-byte blocks to that SSE2 version unchanged.

The boundaries need some care. A byte of 0x7F must remain plain and 0x80 must be special, so I compare with `vcgeq_u8` against 0x80 on unsigned lanes. A special byte at index 15 sets bits 60 to 63, which gives 15 and cannot be confused with a plain block. The order of bytes in the 64-bit mask matters as well, so I restrict the NEON path to little-endian targets; a big-endian ARM build stays on the eight-byte fallback.

A wider store must not need more output room. `normalizedUtf8Capacity` promises three bytes per input byte plus slack, and a 16-byte store already happens in SSE2 builds. As long as the main loop calls `copyPlainBlock` only when at least `kBlock` input bytes remain, which I still have to check, those remaining bytes alone guarantee enough room. No caller has to change, since the function's signature and results stay as they are.

A test should place NUL, CR, LF, 0x80 and 0xFF in turn at each index from 0 to 15 of an otherwise plain block, with more text after it, and check the output together with `bytes` and `units`. A block containing 0x7F should pass through untouched. These expectations do not depend on the processor, so the same cases serve every variant, but they have to run on a 64-bit ARM machine to exercise the new one.

@@ -7,13 +7,19 @@
 #include <cstdint>
 #include <cstring>
 
-#ifdef __SSE2__
+// Vector instructions that the target processor is sure to have. SSE2 belongs to every x86-64
+// processor, but not every compiler defines __SSE2__ there; NEON belongs to every 64-bit ARM.
+#if defined(__SSE2__) || defined(Q_PROCESSOR_X86_64)
+#define UTF8NORMALIZER_SSE2
 #include <emmintrin.h>
+#elif defined(Q_PROCESSOR_ARM_64) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#define UTF8NORMALIZER_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
 
-#ifdef __SSE2__
+#if defined(UTF8NORMALIZER_SSE2)
 constexpr qsizetype kBlock = 16;
 
 // Copies the next block of plain bytes and returns how many of them there were (kBlock when the
@@ -30,7 +36,26 @@
     const int special = _mm_movemask_epi8(bytes) | _mm_movemask_epi8(breaks);
     return special == 0 ? int(kBlock) : int(qCountTrailingZeroBits(unsigned(special)));
 }
+#elif defined(UTF8NORMALIZER_NEON)
+constexpr qsizetype kBlock = 16;
+
+// Does the same as the SSE2 version. NEON has no movemask: narrowing the marks by four bits
+// leaves a 64-bit mask with four bits for every byte of the block, the first byte lowest.
+inline int copyPlainBlock(const unsigned char *src, char *dst)
+{
+    const uint8x16_t bytes = vld1q_u8(src);
+    vst1q_u8(reinterpret_cast<unsigned char *>(dst), bytes);
+    const uint8x16_t breaks = vorrq_u8(vorrq_u8(vceqq_u8(bytes, vdupq_n_u8(0)),
+                                                vceqq_u8(bytes, vdupq_n_u8('\r'))),
+                                       vceqq_u8(bytes, vdupq_n_u8('\n')));
+    // 0xFF for every special byte, 0x00 for every plain one.
+    const uint8x16_t marks = vorrq_u8(breaks, vcgeq_u8(bytes, vdupq_n_u8(0x80)));
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+    const std::uint64_t special = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return special == 0 ? int(kBlock) : int(qCountTrailingZeroBits(special)) / 4;
+}
 #else
+// Any other processor: eight bytes at a time in a general register.
 constexpr qsizetype kBlock = 8;
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
